The knock tests do not hold up when the service gives the wrong answer. They read the error of a join, decision or cancel without knowing that it was refused, and read a knock's status without knowing that there is one. If the service lets a guest through the gate, the test has undefined behaviour and may crash instead of failing. Where an accept, reject, cancel or later join should succeed, a refusal shows up only as a false condition, without its code. In these tests, a wrong answer should be an ordinary failure that shows what the service answered.

The knock tests talk to `Membership` through calls that return `Result`, which is `std::expected` with a `ServiceError` on the failing side. Most checks go straight to the side they hope for. The first join is written as `join(...).error().code` compared with `ENTRY_PENDING`, and the status checks dereference `knockStatus(...)` directly. Neither form asks first which side the result holds.

That is fine only while the service is correct. `error()` on an `expected` that holds a value breaks a precondition, and so does `*` on one that holds an error. In both cases the behaviour is undefined. A test exists for the day the service is wrong, and that is exactly the day these checks stop being reliable.

Take a gate that wrongly admits the guest named Knocker. `join` then returns a `QJsonObject`, and the present line reads a `ServiceError` that was never constructed. The run may crash, or it may compare garbage with `ENTRY_PENDING`. A crash also takes down the remaining tests in the same executable, so one regression hides the state of the others. With the new check the same input gives the actual text `not refused` against the expected `ENTRY_PENDING`, and QtTest reports a normal failure.

The status side has the mirror problem. `knockStatus` returns `Result<QString>`, so its type allows a refusal even though an unknown knock is documented to read `GONE`. If it came back with `ROOM_NOT_FOUND`, the present dereference would be undefined. The new comparison shows `refused with ROOM_NOT_FOUND` against `PENDING`, which says at once that the call itself failed and not the knock's progress.

The steps that must succeed have a milder form of the same weakness. Deciding a knock, cancelling it and joining again after acceptance are checked with `QVERIFY(... .has_value())`. This is well defined, but on failure it only says that the condition was false. If `decideKnock` answers `KNOCK_NOT_FOUND`, I want that code in the failure text, because it is the first thing anyone would look for.

I solve this with two small helpers in the file's anonymous namespace. `refusalOf` is a template over the value type, because the knock tests use it with both `Result<QJsonObject>` from `join` and `Result<void>` from `decideKnock` and `cancelKnock`. It returns the refusal's code, or the constant `kNotRefused` when the call went through. Testing the result for success and reading `error()` are both valid for `void`, so no specialisation is needed.

The other obvious way is a local variable, a `QVERIFY(!result.has_value())` and then the `QCOMPARE` at each step. That is safe too, but it turns each check into three statements and needs a fresh name every time, in tests that read best as a short sequence of steps. It would also stop at the `QVERIFY` with no code when a success is expected. A single comparison covers both directions.

I considered an empty string for the accepted case, but in a failure report an empty actual value looks like a missing code. The words `not refused` explain themselves. The service's codes that these tests expect are upper-case words joined by underscores, so the lower-case text with a space cannot be mistaken for one of them.

`polledStatus` takes the fixture and the knock id, makes one `knockStatus` call for the fixture's room, and returns either the status or a text that starts with `refused with`. Keeping the prefix matters, because a bare code could be read as if it were a knock state. The helper also shortens the status lines, which currently repeat the room id each time.

The number of polls must not change. A knock is forgotten when nobody asks about it for a while, so asking for its status probably restarts its timer, and an extra call could alter `unpolledKnockGoesAway`. `QCOMPARE` evaluates its arguments once, and the helper stores the result before inspecting it, so each check still makes exactly one call. The clock steps of 25, 25 and 31 seconds stay where they are, and so does the final check that `pendingKnocks()` is 0.

The expected outcomes stay the same throughout. The accepted knock still goes from `PENDING` through `ACCEPTED` to `GONE`, and the rejected one still answers `ENTRY_REJECTED` on the retry and `KNOCK_NOT_FOUND` on a later decision. The cancelled knock still reads `GONE`, and a second cancel still gives `KNOCK_NOT_FOUND`. Against a correct service, the old and the new checks therefore agree, and the difference shows only when an answer is wrong.

No separate test for the helpers seems worthwhile, since the knock tests themselves run both branches of `refusalOf`: the first join takes the refused branch, and the later accept, cancel or admitted join takes the other. The refusal branch of `polledStatus` runs only when something is broken, so I keep it to a single concatenation that is easy to verify by reading. I also leave `*request.knockId` as it is, because each test assigns that optional before using it.

@@ -82,6 +82,29 @@
             CountryBlock{f.random.uuid(), f.core.options.localCountry, {}, f.clock.now()});
         break;
     }
+}
+
+// What refusalOf gives for a call that went through. Service codes are upper-case words, so this
+// text matches none of them.
+const QString kNotRefused = QStringLiteral("not refused");
+
+// The code a call was refused with, or kNotRefused. Calling error() on a result that holds a value
+// is undefined behaviour, so a service that wrongly lets a call through could crash the test
+// instead of failing it. Comparing this text gives an ordinary failure that shows both sides.
+template <typename T> QString refusalOf(const Result<T>& result) {
+    if (result)
+        return kNotRefused;
+    return result.error().code;
+}
+
+// The status of a knock in the fixture's room, or a text with the code if the question itself was
+// refused. Each call asks the service exactly once, because asking is what keeps a knock from being
+// forgotten.
+QString polledStatus(RoomFixture& f, const QUuid& knockId) {
+    const auto status = f.membership.knockStatus(f.room->id, knockId);
+    if (!status)
+        return QStringLiteral("refused with ") + status.error().code;
+    return *status;
 }
 
 } // namespace
@@ -411,18 +434,18 @@
         JoinRequest request = RoomFixture::guest(QStringLiteral("Knocker"));
         request.knockId = f.random.uuid();
         f.log.clear();
-        QCOMPARE(f.membership.join(f.room->id, request).error().code, QStringLiteral("ENTRY_PENDING"));
+        QCOMPARE(refusalOf(f.membership.join(f.room->id, request)), QStringLiteral("ENTRY_PENDING"));
         const auto changed = f.log.of(QStringLiteral("EntryKnocksChanged"));
         QCOMPARE(changed.size(), std::size_t{1});
         QCOMPARE(changed[0].recipients, QList<QUuid>{staff});
         QCOMPARE(changed[0].payload.value(QStringLiteral("count")).toInt(), 1);
         // The knock moves from PENDING to ACCEPTED when decided. Once a retried join with the same
         // knockId succeeds, it becomes GONE.
-        QCOMPARE(*f.membership.knockStatus(f.room->id, *request.knockId), QStringLiteral("PENDING"));
-        QVERIFY(f.membership.decideKnock(*f.room, *request.knockId, true).has_value());
-        QCOMPARE(*f.membership.knockStatus(f.room->id, *request.knockId), QStringLiteral("ACCEPTED"));
-        QVERIFY(f.membership.join(f.room->id, request).has_value());
-        QCOMPARE(*f.membership.knockStatus(f.room->id, *request.knockId), QStringLiteral("GONE"));
+        QCOMPARE(polledStatus(f, *request.knockId), QStringLiteral("PENDING"));
+        QCOMPARE(refusalOf(f.membership.decideKnock(*f.room, *request.knockId, true)), kNotRefused);
+        QCOMPARE(polledStatus(f, *request.knockId), QStringLiteral("ACCEPTED"));
+        QCOMPARE(refusalOf(f.membership.join(f.room->id, request)), kNotRefused);
+        QCOMPARE(polledStatus(f, *request.knockId), QStringLiteral("GONE"));
     }
 
     // After a rejection, retrying with the same knockId gives ENTRY_REJECTED. A later decision on
@@ -432,11 +455,11 @@
         apply(f, Setup::Gate);
         JoinRequest request = RoomFixture::guest(QStringLiteral("Knocker"));
         request.knockId = f.random.uuid();
-        QCOMPARE(f.membership.join(f.room->id, request).error().code, QStringLiteral("ENTRY_PENDING"));
-        QVERIFY(f.membership.decideKnock(*f.room, *request.knockId, false).has_value());
-        QCOMPARE(*f.membership.knockStatus(f.room->id, *request.knockId), QStringLiteral("REJECTED"));
-        QCOMPARE(f.membership.join(f.room->id, request).error().code, QStringLiteral("ENTRY_REJECTED"));
-        QCOMPARE(f.membership.decideKnock(*f.room, *request.knockId, true).error().code,
+        QCOMPARE(refusalOf(f.membership.join(f.room->id, request)), QStringLiteral("ENTRY_PENDING"));
+        QCOMPARE(refusalOf(f.membership.decideKnock(*f.room, *request.knockId, false)), kNotRefused);
+        QCOMPARE(polledStatus(f, *request.knockId), QStringLiteral("REJECTED"));
+        QCOMPARE(refusalOf(f.membership.join(f.room->id, request)), QStringLiteral("ENTRY_REJECTED"));
+        QCOMPARE(refusalOf(f.membership.decideKnock(*f.room, *request.knockId, true)),
                  QStringLiteral("KNOCK_NOT_FOUND"));
     }
 
@@ -447,13 +470,13 @@
         apply(f, Setup::Gate);
         JoinRequest request = RoomFixture::guest(QStringLiteral("Knocker"));
         request.knockId = f.random.uuid();
-        QCOMPARE(f.membership.join(f.room->id, request).error().code, QStringLiteral("ENTRY_PENDING"));
+        QCOMPARE(refusalOf(f.membership.join(f.room->id, request)), QStringLiteral("ENTRY_PENDING"));
         f.clock.advance(25s);
-        QCOMPARE(*f.membership.knockStatus(f.room->id, *request.knockId), QStringLiteral("PENDING"));
+        QCOMPARE(polledStatus(f, *request.knockId), QStringLiteral("PENDING"));
         f.clock.advance(25s);
-        QCOMPARE(*f.membership.knockStatus(f.room->id, *request.knockId), QStringLiteral("PENDING"));
+        QCOMPARE(polledStatus(f, *request.knockId), QStringLiteral("PENDING"));
         f.clock.advance(31s);
-        QCOMPARE(*f.membership.knockStatus(f.room->id, *request.knockId), QStringLiteral("GONE"));
+        QCOMPARE(polledStatus(f, *request.knockId), QStringLiteral("GONE"));
         QCOMPARE(f.room->pendingKnocks(), 0);
     }
 
@@ -464,10 +487,10 @@
         apply(f, Setup::Gate);
         JoinRequest request = RoomFixture::guest(QStringLiteral("Knocker"));
         request.knockId = f.random.uuid();
-        QCOMPARE(f.membership.join(f.room->id, request).error().code, QStringLiteral("ENTRY_PENDING"));
-        QVERIFY(f.membership.cancelKnock(f.room->id, *request.knockId).has_value());
-        QCOMPARE(*f.membership.knockStatus(f.room->id, *request.knockId), QStringLiteral("GONE"));
-        QCOMPARE(f.membership.cancelKnock(f.room->id, *request.knockId).error().code,
+        QCOMPARE(refusalOf(f.membership.join(f.room->id, request)), QStringLiteral("ENTRY_PENDING"));
+        QCOMPARE(refusalOf(f.membership.cancelKnock(f.room->id, *request.knockId)), kNotRefused);
+        QCOMPARE(polledStatus(f, *request.knockId), QStringLiteral("GONE"));
+        QCOMPARE(refusalOf(f.membership.cancelKnock(f.room->id, *request.knockId)),
                  QStringLiteral("KNOCK_NOT_FOUND"));
     }
 
